Scripts can drive a spawn point only halfway. They can make it produce a single entity and reset its generated count, but they cannot read that count or the spawn delay, see or choose the class it spawns, or ask whether it may spawn now. A level script that runs its own wave has to keep parallel bookkeeping and call the single spawn repeatedly. Let scripts read `NumGenerated` and `SpawnDelay`, read and write `SpawnCharClass`, call `CanGenerate`, and call `GenerateEntities` with a number to get back how many were made. Existing names must keep working as they do.

The script surface of the spawn point is lopsided. The method table has two rows: `GenerateEntity`, which takes no arguments, and `ResetNumGenerated`, which takes one float. A script can therefore overwrite the generated count, but this class gives it no way to read the count. The component already exposes the missing facts through `GetNumGenerated`, `GetSpawnDelay`, `GetCharClass`, `SetCharClass` and `CanSpawn`, so the gap lies only in what this class hands to scripts.

The five additions serve one use, a script that runs a wave itself. Such a script picks the class, checks whether the point may spawn, makes several entities and then looks at the progress. Delivering only some of these would still leave the script keeping its own counters beside the component's, and those counters drift as soon as the spawn group also uses the point.

The file has two routes to the component: messages under `kPointKey`, and a direct lookup through `GetSpawnPoint`. The limit travels by message through `AccessCountMessage`, while the group name is read directly. I take the direct route for all the new names. I don't know that the component's `OnMessage` answers queries for the count, the delay or the class, and the getters are already public. The comment above `DEFINE_TYPE` describes this split and names only the methods and the group name as direct, so it has to be updated as well.

For the two numbers I claim only reads. The count already has a way to change, `ResetNumGenerated`, and a second one would be redundant. The delay comes with the scenario record and has no setter. A write of either name therefore passes on to `CScriptComponent::AccessFloatProperty`, as it does today. When the owner has no spawn point, the caller's value stays as it was and the access still answers true, which matches how the group name read treats a missing point.

The class property works in both directions. I call it `SpawnCharClass` rather than `CharClass`, because the base may well use the shorter name for the entity's own class, and this override runs before the base. A write goes to `SetCharClass`, which loads the class and refuses an unsafe name. The property access still answers true after a refusal, since the name was recognised, so a script that needs certainty can read the value back.

`CanGenerate` rests on `CanSpawn`, which takes the group's running time and skips the delay test when that time is negative. A script call has no group time to offer, and passing 0 would probably make any point with a delay look blocked. I pass -1.0 through a named constant, so that the reason is written down once and `GenerateEntities` applies the same rule. It pushes a bool, or nothing when there is no point.

For the batch I considered a second `GenerateEntity` row with the letter `f`, because the table tells rows apart by their letters. One name would then answer a text in one form and a number in the other, which is awkward to read in a script. A separate name keeps the return types clear. I also considered pushing every new name as its own result, but the number of values on the script stack would then depend on the argument. A single count is predictable, and a script that needs the name of each entity still has `GenerateEntity`.

The loop asks `CanSpawn` before each spawn rather than once at the start, because each new entity can change the answer: it may use up the limit or occupy the space the point requires to be free. It also stops when `SpawnEntity` returns an empty text, which means that nothing was made. A before-generate hook can cancel a spawn, and retrying would probably run the same hook again with the same outcome. Without that stop, a hook that always cancels would keep the loop running forever. The count is pushed after the loop, so hooks that run scripts in between find no half-built result on the stack.

Take a point with a limit of 5 that has generated 2 entities. Today a call of `GenerateEntities` with 4 matches neither row, and reading `NumGenerated` gets no answer from this class; both go to the base. Afterwards the read gives 2.0. The batch rounds 4.0 to 4 and, assuming `CanSpawn` enforces the limit and each spawn raises the count, makes three entities, stops at 5 and answers 3. That assumption about `CanSpawn` should be checked in the component.

The argument is rounded with `RoundScriptCount`, as the other count is, so 2.5 asks for 3. An argument of -3.0 becomes -2, the loop body does not run, and the script receives 0. I set no upper bound on the request: a huge number on an unlimited point spawns for as long as the point allows, just as a script's own loop would. If no number can be read, the method pushes nothing, in line with `ResetNumGenerated`.

Tests should pin down that the batch stops at the limit, that a cancelling hook ends it with the count made so far, and that zero or negative requests answer 0. They should also cover both reads, the round trip of `SpawnCharClass`, writes of `NumGenerated` still reaching the base, and an owner without a spawn point leaving the values untouched. The two existing rows keep their names and letters, so current scripts see no difference. The class description in the header lists the supported names and should be brought up to date separately.

@@ -11,8 +11,9 @@
 using namespace device_script;
 
 // Lets scripts drive a spawn point by name. The limit and the two hooks travel as messages to the
-// owner under one key, while the methods and the group name read look the component up and call it
-// directly. A name that is not handled here passes on to CScriptComponent, so this class only adds
+// owner under one key, while the methods and the other properties (the count, the delay, the group
+// name and the class to spawn) look the component up and call it directly. A name or a direction
+// that is not handled here passes on to CScriptComponent, so this class only adds
 // to the base's set. No state is kept between calls, but the owner must be set before any access.
 DEFINE_TYPE(CSpawnPointScriptComponent) {}
 
@@ -22,12 +23,41 @@
 
 constexpr const char* kPointKey = "SPAWNPOINT";
 
+// A script call has no group running time to offer. CanSpawn leaves the delay untested for a
+// negative time, so only the point's other conditions count.
+constexpr float kNoGroupTime = -1.0f;
+
 // The name of what the spawn made (the empty text when nothing was made).
 int GenerateEntity(CSpawnPointScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
     CSpawnPointComponent* pPoint = script.GetSpawnPoint();
     if (pPoint == nullptr) return 0;  // the script names no spawn point
     const CRntString sName = pPoint->SpawnEntity();
     results.PushString(sName.CStr());
+    return results.GetCount();
+}
+
+// Whether the point may spawn now, its delay left out.
+int CanGenerate(CSpawnPointScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CSpawnPointComponent* pPoint = script.GetSpawnPoint();
+    if (pPoint == nullptr) return 0;
+    results.PushBool(pPoint->CanSpawn(kNoGroupTime));
+    return results.GetCount();
+}
+
+// Spawns up to the asked number of entities; the result is how many were made.
+int GenerateEntities(CSpawnPointScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults& results) {
+    CSpawnPointComponent* pPoint = script.GetSpawnPoint();
+    float fWanted = 0.0f;
+    if (pPoint == nullptr || args.m_values.ReadFormatFromStart("f", &fWanted) == 0) return 0;
+    const int32_t iWanted = RoundScriptCount(fWanted);
+    int32_t iMade = 0;
+    // Asked before each spawn, since every new entity may use up the limit or the free space.
+    while (iMade < iWanted && pPoint->CanSpawn(kNoGroupTime)) {
+        // Nothing made (a hook may cancel the spawn): stop, or a hook that always cancels loops forever.
+        if (pPoint->SpawnEntity().IsEmpty()) break;
+        ++iMade;
+    }
+    results.PushInt(iMade);
     return results.GetCount();
 }
 
@@ -47,6 +77,8 @@
 // what the function reads.
 const TRow kRows[] = {
     {"GenerateEntity", "", GenerateEntity},
+    {"GenerateEntities", "f", GenerateEntities},
+    {"CanGenerate", "", CanGenerate},
     {"ResetNumGenerated", "f", ResetNumGenerated},
 };
 
@@ -71,6 +103,15 @@
         AccessCountMessage(*m_pOwner, kPointKey, pName, fValue, bSet);
         return true;
     }
+    // Only reads are claimed: the count changes through ResetNumGenerated, the delay is scenario data.
+    if (pName != nullptr && !bSet && (Is(pName, "NumGenerated") || Is(pName, "SpawnDelay"))) {
+        // Without a spawn point the value stays.
+        if (const CSpawnPointComponent* pPoint = GetSpawnPoint()) {
+            const bool bCount = Is(pName, "NumGenerated");
+            fValue = bCount ? static_cast<float>(pPoint->GetNumGenerated()) : pPoint->GetSpawnDelay();
+        }
+        return true;
+    }
     return CScriptComponent::AccessFloatProperty(pName, fValue, bSet);
 }
 
@@ -86,6 +127,18 @@
         if (const CSpawnPointComponent* pPoint = GetSpawnPoint()) sValue = pPoint->GetSpawnGroup();
         return true;
     }
+    if (pName != nullptr && Is(pName, "SpawnCharClass")) {
+        // Without a spawn point neither side changes.
+        if (CSpawnPointComponent* pPoint = GetSpawnPoint()) {
+            if (bSet) {
+                // The point loads the class; it refuses an unsafe name.
+                pPoint->SetCharClass(sValue);
+            } else {
+                sValue = pPoint->GetCharClass();
+            }
+        }
+        return true;
+    }
     return CScriptComponent::AccessStringProperty(pName, sValue, bSet);
 }
 
